The report editor shows one part of one section at a time, and nothing tells the user which of the other parts hold text. To find a header or footer in a larger template, the user has to click through the toggles of each section.

Show it at a glance. The toggle of a part with content should be bold, and so should a section in the tree that has content in any part. These marks should follow when the edited text is stored into its part. Resting the pointer on a toggle should name its part and show the beginning of its text, without opening it.

Each section holds four parts: section_header, section_footer, topic_header and topic_footer. ShowFirstPart looks for the first non-empty one, loads it, presses its toggle and stops. The information about which parts are filled is therefore already consulted at every section change, but the only thing the user learns from it is which toggle ends up pressed. The other three toggles look the same whether their parts hold a page of text or nothing.

The tree has the same gap one level up. LoadChildSections labels an item with SectionLabel, which combines the topic's title and the role, and nothing about the label depends on the parts. A section that only groups its sub-sections cannot be told from one that carries a long header.

Take a section whose only filled part is topic_footer. Today it opens on part 4 with that toggle pressed, and the user cannot know that parts 1 to 3 are empty without clicking them. Now take one with both section_header and topic_footer filled. It opens on part 1, and nothing hints that part 4 has content too. With the marks, the first section shows one bold toggle and the second shows two, and both sections are bold in the tree.

I choose bold type as the mark. Changing the label, for instance by appending an asterisk, would mix state into translated text that ApplyLabels rewrites on a language change. Colour would be hard to see for some users and could clash with the background colour a connection sets. A font weight lives beside the label, so SetLabel leaves it alone, and wxTreeCtrl already offers SetItemBold for the same effect on an item.

Bold text is wider than normal text, so the grid of toggles could shift each time a mark changes. To avoid that, I measure each toggle once with its label in bold and make that its minimum size. The measurement depends on the label, so it must be repeated in ApplyLabels after the new labels are set. It clears the previous minimum first, so that a shorter word in the new language does not keep the width of the old one.

The test for content is the one ShowFirstPart already uses: the part's string is not empty. GetEditorXml returns an empty string when the control holds nothing, not even a picture, so a part that the user empties becomes an empty string when it is stored. A part with only a picture counts as filled, which is right, because that picture will appear in the report.

The marks have two moments to be set. ShowFirstPart has to set all four toggles, because the section has changed and each of them may be wrong. It does so before its search, since the search returns as soon as it finds a filled part. StoreEditedPart has to refresh the toggle of the part just stored and the section's item in the tree, because that is where a part's text changes. The marks therefore describe what the section holds, not each keystroke.

Loading needs its own marks in the tree, because a template's sections are filled by ParseSection and not through the editor. For the root I mark the item right after its section has been parsed, and for the others right after AppendItem, when the data knows its item. The item comes from wxTreeItemData::GetId, so I need no search from a section back to its place in the tree. A new section starts with empty parts and the normal weight, so it needs no mark.

For the tip, the stored XML has to become plain text. Searching the XML for text elements would tie this file to the details of the format. I load the part into a temporary wxRichTextBuffer with the same memory stream and wxRICHTEXT_TYPE_XML type that the editor's own loading uses, and take GetText from it. A wxLogNull keeps an unreadable part from raising messages just because the pointer passed over a button.

That load is not free, since a part may contain pictures. Preparing four tips at every section change would parse every filled part, mostly for tips that nobody looks at. So I bind wxEVT_ENTER_WINDOW on each toggle and build the tip when the pointer arrives. The handler calls Skip first, so the button's own hover handling still runs. Building the text at that moment also means it is in the current language, and ApplyLabels has no tips to rebuild.

The part being edited needs care, because its section still holds the text from the last store. If the tip read that, it would show the old beginning while the new one is in the editor. For m_currentPart the handler therefore takes the XML from GetEditorXml. That function can mark the frame modified, but only when the control reports changes, so resting the pointer on a toggle does not make an unchanged template look changed. Without a selected section, PartOf returns null and the tip is removed.

The tip should stay short. Line breaks, tabs and runs of blanks become a single space, and at most 200 characters are kept, followed by "..." when more text remains. For a part whose text is "Dear", an empty line and then "reader", the topic header's tip reads "Topic header: Dear reader". A text of 250 letters without blanks gives the first 200 letters and the three dots. The rich-text line break inside a paragraph is a control character, so treating every character up to the space as a blank covers it too.

Two cases have no text to show. An empty part gives "Section footer: empty", for example, with its toggle in normal weight. A filled part that yields no text, because it holds only a picture or cannot be parsed, gives "no readable text", and its toggle stays bold. These words and the four part names go through the translation macro, so they probably appear in English until the catalogs have them.

A test should load a template with a filled section header and topic footer, and check that exactly those two toggles have a bold font and that the tree item is bold. It should then clear the editor, call StoreEditedPart, and expect the first toggle to be normal again while the item stays bold because of the footer. Clearing the footer as well should make the item normal. For the tip, sending an enter event to a toggle and reading GetToolTipText covers the collapsed blanks, the 200-character limit and both texts for a part without words. One more check should type into the part being edited and expect its tip to show the new text before anything is stored.

@@ -73,6 +73,92 @@
     // An id with no toggle gives 0, for which ToggleOf returns null and OnPartToggle does nothing.
     default: return 0;
     }
+}
+
+// The most characters of a part's text that its toggle's tip shows.
+constexpr size_t TipTextLength = 200;
+
+// The part's name in the current language, as its toggle's tip gives it.
+wxString PartName(int part)
+{
+    switch (part) {
+    case 1: return _("Section header");
+    case 2: return _("Section footer");
+    case 3: return _("Topic header");
+    case 4: return _("Topic footer");
+    default: return wxString();
+    }
+}
+
+// The beginning of a part's text on one line: each run of blanks and line breaks becomes one
+// space, and "..." follows a text that goes on. Empty for a part without text, such as a lone
+// picture, and for one that cannot be read.
+wxString PartBeginning(const wxString& part)
+{
+    const wxScopedCharBuffer utf8 = part.utf8_str();
+    wxMemoryInputStream in(utf8.data(), utf8.length());
+    wxLogNull quiet;  // the pointer resting on a toggle must not raise messages
+    wxRichTextBuffer buffer;
+    if (!buffer.LoadFile(in, wxRICHTEXT_TYPE_XML))
+        return wxString();
+    const wxString text = buffer.GetText();
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        // Control characters count as blanks: the line break inside a paragraph is one.
+        if (c <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.length() + (gap ? 1 : 0) >= TipTextLength) {
+            line << "...";
+            break;
+        }
+        if (gap)
+            line << ' ';
+        gap = false;
+        line << c;
+    }
+    return line;
+}
+
+// The tip of a part's toggle: the part's name and the beginning of its text.
+wxString PartTip(int part, const wxString& text)
+{
+    if (text.empty())
+        return PartName(part) + ": " + _("empty");
+    const wxString beginning = PartBeginning(text);
+    return PartName(part) + ": " + (beginning.empty() ? wxString(_("no readable text")) : beginning);
+}
+
+// A toggle is bold while its part holds something.
+void MarkToggle(wxToggleButton* toggle, bool filled)
+{
+    wxFont font = toggle->GetFont();
+    font.SetWeight(filled ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    toggle->SetFont(font);
+}
+
+// Gives the toggle room for its label in bold, so that marking it moves nothing. Needed again
+// after each change of the label.
+void ReserveBoldWidth(wxToggleButton* toggle)
+{
+    const wxFont font = toggle->GetFont();
+    toggle->SetMinSize(wxDefaultSize);
+    toggle->SetFont(font.Bold());
+    const wxSize size = toggle->GetBestSize();
+    toggle->SetFont(font);
+    toggle->SetMinSize(size);
+}
+
+// A section's item is bold while any of its four parts holds something. The data must already
+// belong to an item of the tree.
+void MarkSection(ReportTreeView* tree, const ReportTreeData* data)
+{
+    const ReportSection& section = data->section;
+    const bool filled = !section.section_header.empty() || !section.section_footer.empty() ||
+                        !section.topic_header.empty() || !section.topic_footer.empty();
+    tree->SetItemBold(data->GetId(), filled);
 }
 
 // Deleter for the buffer EscapeSqlText returns, so the unique_ptr in SaveLayout releases it with
@@ -157,6 +243,24 @@
     grid->Add(m_topicLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     grid->Add(m_topicHeaderButton);
     grid->Add(m_topicFooterButton);
+    for (int part = 1; part <= 4; ++part) {
+        wxToggleButton* toggle = ToggleOf(part);
+        ReserveBoldWidth(toggle);
+        // The tip is made when the pointer arrives: reading a part takes time, and most tips are
+        // never looked at.
+        toggle->Bind(wxEVT_ENTER_WINDOW, [this, toggle, part](wxMouseEvent& event) {
+            event.Skip();
+            const wxString* stored = PartOf(part);
+            if (!stored) {
+                toggle->UnsetToolTip();
+                return;
+            }
+            // The part being edited is read from the editor, which may be ahead of the section.
+            const wxString text =
+                part == m_currentPart ? wxString::FromUTF8(GetEditorXml(*this)) : *stored;
+            toggle->SetToolTip(PartTip(part, text));
+        });
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_saveButton = new wxButton(panel, wxID_ANY, _("Save layout"));
@@ -272,6 +376,7 @@
     if (text && std::strlen(text) > 3) {
         char* cursor = text + 3;
         ParseSection(cursor, &rootData->section, &cursor, true);
+        MarkSection(m_tree, rootData);
         std::string name;
         char* close = nullptr;
         // The sub-sections start at the line break before the next marker.
@@ -302,6 +407,7 @@
         const wxTreeItemId item = m_tree->AppendItem(
             parent, SectionLabel(TopicTitle(data->section.topic_id), data->section.role_id), -1,
             -1, data);
+        MarkSection(m_tree, data);
         // Children are read before the next sibling, sharing the same cursor, so each recursive
         // call leaves the cursor past its subtree.
         if (subSections)
@@ -385,10 +491,19 @@
     if (!xml.empty() && xml.back() == '\n')
         xml.pop_back();
     *part = wxString::FromUTF8(xml);
+    // The part may have gained its first text or lost its last.
+    MarkToggle(ToggleOf(m_currentPart), !part->empty());
+    MarkSection(m_tree, m_currentSection);
 }
 
 void ReportEdition::ShowFirstPart()
 {
+    // All four toggles are marked for this section first, as the search below stops at the part
+    // it shows.
+    for (int part = 1; part <= 4; ++part) {
+        const wxString* text = PartOf(part);
+        MarkToggle(ToggleOf(part), text && !text->empty());
+    }
     // The first non-empty part in order 1 to 4 is shown; a section with only a topic footer opens
     // on part 4.
     for (int part = 1; part <= 4; ++part) {
@@ -640,6 +755,10 @@
     m_topicHeaderButton->SetLabel(_("Header"));
     m_sectionFooterButton->SetLabel(_("Footer"));
     m_topicFooterButton->SetLabel(_("Footer"));
+    // The room kept for bold labels follows the new words; the tips are made anew at each visit
+    // of the pointer.
+    for (int part = 1; part <= 4; ++part)
+        ReserveBoldWidth(ToggleOf(part));
     m_notebook->SetPageText(0, _("Layout"));
     const std::pair<wxButton*, wxString> buttons[] = {
         {m_saveButton, _("Save layout")},
